Each table frozen from R is compared only in a statistics window opened for that table alone, with its popups set once. A user keeps one window open and changes popups in it, and no frozen value is compared after such a change, so a table that depended on what the window showed before would pass. Check frozen tables in one open window too, going through them and back again: Sepal.Length with different By choices, the methods for mpg and wt, Show for gear, and Show and proportions for gear by am. A table shown again should have the same rows as before.

The parameterized test takes one Setting, finds its frozen cells, calls OpenAs and compares. OpenAs does two jobs in one function: it builds the data window and opens the statistics window on it, then it chooses the variables and sets the popups. Because both jobs are tied together, every comparison with R happens in a window that was opened a moment earlier.

That leaves one kind of fault uncovered. The statistics window is a live one whose list box is refilled when a popup changes. If some table kept a value, a row or a method from the table before it, a single pass from the opening state to one setting would be unlikely to show it. Settings that equal the window's opening state are the weakest: choosing an item that is already chosen probably changes nothing, so returning to that state is never exercised.

The frozen texts are exactly what is needed to close this gap. They say what the window must read for a given setting, and that expectation does not depend on the path by which the setting was reached. I therefore need no new reference data and no new expected strings. I need a second way of reaching settings that are already known.

The first step is to separate the two jobs of OpenAs. OpenData loads the file, changes the variable types and opens the window; SetPopups chooses the two variables and sets the three indices. The split falls right after the call to Open, so a single case still goes through the same operations in the same order. The types have to stay in OpenData, because the data window is handed over to Open and the local handle is not used after that.

The comparison loop also has to leave the test body, since two tests will need it. I move it into ExpectFrozenCells on a common base fixture, FrozenTables, together with ColumnOf and RowOf. It keeps all its checks: the case must exist in the reference, it must have at least 2 cells, both labels must be found, and the text must match exactly. The static map moves into FrozenCells, so the file is still read once per process, now for both tests.

Moving the assertions into a helper has a consequence. A failed ASSERT in a void member function returns from that function only, not from the test. Inside the helper this still prevents Cell from being asked for row or column -1. In the walk, however, I wrap the call in ASSERT_NO_FATAL_FAILURE, because once a label is missing the later tables only add noise. I do the same around OpenData in both tests, so that a window that did not open is not used afterwards.

For the sequences I add a small Walk structure holding a test name and a list of case names. I prefer names to copies of the settings, because a copied setting could drift away from the entry it came from. SettingOf finds the entry by name and returns null for an unknown one, and the test turns that null into a failure that shows the name.

One could instead run through every entry of settings in a single window. That does not work, because a window holds one data set with one set of variable types, while the cases use different files and switch different variables to categorical. Reopening the data between them would bring back the fresh window I want to avoid. The walk therefore requires File, AsCategorical and NotContinuous to equal those of its first case, and it fails plainly if someone lists a case that does not fit.

I choose four walks so that each one moves a particular control. iris_By keeps Sepal.Length and goes from no By variable to Species and then to Petal.Length, which gives three different kinds of table. mtcars_Methods goes through covariance, Pearson, Spearman and repeatability for mpg and wt. gear_Show covers counts, proportions and odds for one categorical variable. gear_am_Proportions moves both Show and the proportions popup for gear by am.

Each walk runs forwards and then backwards without repeating the turning point. For mtcars_Methods the four names become seven steps: Covariance, Pearson, Spearman, Repeatability, Spearman, Pearson, Covariance. Under the present lines, each of those four cases gets its own window and one comparison. Under the new lines, Pearson is also compared once after Covariance and once after Spearman, and Covariance is compared again at the end, after every other method has been shown.

gear_am_Proportions works the same way with five names and nine steps. Its second visit to the counts comes directly after the proportions of the total, and its second visit to the proportions within By comes directly after the odds. If the window still held the odds at that point, the present tests would pass, whereas the walk would report the frozen text, the row, the column and the case name for each wrong cell.

Looking up cells by label cannot notice a surplus row, because the wanted row is still found. So the walk also remembers RowLabels from the first time each case is shown and expects the same labels, in the same order, on the second visit. On a first visit this compares the labels with themselves, which is harmless and avoids a separate branch. I limit the check to rows because ReportBox documents that showing a table deletes every earlier row, while it keeps the column count where a table leaves that unset. An expectation about surplus columns would rest on something I would still have to check.

While a walk changes several popups, the window passes through intermediate states, for example odds with the previous proportions item still chosen. I compare nothing there, only after SetPopups has finished. SetPopups writes all the controls every time, even those that do not affect the table, so each step ends in the complete setting of its case and not in a mixture with the previous one.

The existing parameterized test keeps its name, its parameters and all its checks, and the settings table itself needs no change. Its body shrinks to opening, setting and comparing. The one visible difference is that a case absent from the reference is now reported after the window has opened and not before, which does not alter whether it fails. The overview comment at the top names OpenAs, so it has to describe the split and the two ways of reaching a table.

@@ -15,8 +15,10 @@
 
 // Compares the statistics window cell by cell with frozen texts. ReadReference groups the file's
 // lines by case name, and each entry of settings names one case and says how to set the window for
-// it. OpenAs applies that setting, after which the parameterized test looks up each frozen cell by
-// its row and column labels and compares the text exactly. Since a lookup by label ignores
+// it. OpenData and SetPopups apply that setting, after which ExpectFrozenCells looks up each
+// frozen cell by its row and column labels and compares the text exactly. StatsReference does so
+// in a new window for each case; StatsWalk goes through several cases in one window, because a
+// table must not depend on what the window showed before it. Since a lookup by label ignores
 // position, two separate tests at the end check the order of rows and columns.
 struct Frozen {
     QString Column;
@@ -41,6 +43,15 @@
         if (f.size() == 6) cases[f[0]].push_back({f[1], f[2], f[3], f[4], f[5]});
     }
     return cases;
+}
+
+// The frozen cells of the case with that name; null where the reference file has none.
+const std::vector<Frozen>* FrozenCells(const char* name)
+{
+    // Static, so the file is read once and shared by the tests run in the same process.
+    static const std::map<QString, std::vector<Frozen>> reference = ReadReference();
+    const auto found = reference.find(QString::fromLatin1(name));
+    return found == reference.end() ? nullptr : &found->second;
 }
 
 // How the window is set for one frozen table.
@@ -99,9 +110,38 @@
     {"iris-Species-SepalLength-Odds-Variable", "iris.txt", "Species", "Sepal.Length", 2, 1, 1, "", ""},
 };
 
-class StatsReference : public StatsWindowTest, public ::testing::WithParamInterface<Setting> {
+// The entry of settings with that case name; null where there is none.
+const Setting* SettingOf(const char* name)
+{
+    for (const Setting& s : settings)
+        if (std::string(name) == s.Case) return &s;
+    return nullptr;
+}
+
+// Cases shown one after another in one open window. They must agree in their file and in the
+// variables switched to categorical, since only the popups change on the way.
+struct Walk {
+    const char* Name; // the test's name: letters, digits and underscores only
+    std::vector<const char*> Cases;
+};
+
+const Walk walks[] = {
+    {"iris_By",
+     {"iris-SepalLength", "iris-SepalLength-Species", "iris-SepalLength-PetalLength-Pearson"}},
+    {"mtcars_Methods",
+     {"mtcars-mpg-wt-Covariance", "mtcars-mpg-wt-Pearson", "mtcars-mpg-wt-Spearman", "mtcars-mpg-wt-Repeatability"}},
+    {"gear_Show",
+     {"mtcars-gear-Count", "mtcars-gear-Proportion", "mtcars-gear-Odds"}},
+    {"gear_am_Proportions",
+     {"mtcars-gear-am-Count", "mtcars-gear-am-Proportion-Total", "mtcars-gear-am-Proportion-Variable",
+      "mtcars-gear-am-Proportion-By", "mtcars-gear-am-Odds-Variable"}},
+};
+
+// What the tests against the frozen cells share.
+class FrozenTables : public StatsWindowTest {
 protected:
-    void OpenAs(const Setting& s)
+    // Opens a statistics window on the case's file, its variables typed as the case says.
+    void OpenData(const Setting& s)
     {
         // The types are changed while the data window is still held here, because Open takes it
         // over and the local handle is not used after that.
@@ -110,6 +150,10 @@
         for (const char* name : {s.AsCategorical, s.NotContinuous})
             if (*name) DataWindow::Access{*window}.TreatColumnAs(window->Model().VariableID(name), true);
         Open(std::move(window));
+    }
+    // Sets the open window's popups for the case, whatever they were set to before.
+    void SetPopups(const Setting& s)
+    {
         Choose(W().VariableMenu(), s.Variable);
         Choose(W().GroupMenu(), s.By);
         // The three popups are set for each case, even where the table does not depend on them,
@@ -137,31 +181,39 @@
             if (Cell(r, 0) == label) return r;
         return -1;
     }
-};
+
+    // Compares each frozen cell of the case with the window's cell of the same labels.
+    void ExpectFrozenCells(const Setting& s) const
+    {
+        const std::vector<Frozen>* cells = FrozenCells(s.Case);
+        ASSERT_NE(cells, nullptr) << s.Case;
+        // Guards against a case whose lines were mostly dropped in reading, which would otherwise
+        // pass with hardly a cell compared.
+        ASSERT_GE(cells->size(), 2u) << s.Case;
+        for (const Frozen& cell : *cells) {
+            const int r = RowOf(cell.Row);
+            const int c = ColumnOf(cell.Column);
+            // These end the comparison, so that Cell is not asked for row or column -1.
+            ASSERT_GE(r, 1) << cell.Row.toStdString();
+            ASSERT_GE(c, 1) << cell.Column.toStdString();
+            EXPECT_EQ(Cell(r, c), cell.Text) << s.Case << " row " << cell.Row.toStdString() << " column "
+                                             << cell.Column.toStdString() << " (" << cell.Kind.toStdString() << " "
+                                             << cell.Value.toStdString() << ")";
+        }
+    }
+};
+
+class StatsReference : public FrozenTables, public ::testing::WithParamInterface<Setting> {};
+class StatsWalk : public FrozenTables, public ::testing::WithParamInterface<Walk> {};
 
 } // namespace
 
 TEST_P(StatsReference, CellsAgreeWithRToThePrintedDigits)
 {
-    // Static, so the file is read once and shared by the cases run in the same process.
-    static const std::map<QString, std::vector<Frozen>> reference = ReadReference();
     const Setting& s = GetParam();
-    const auto found = reference.find(QString::fromLatin1(s.Case));
-    ASSERT_NE(found, reference.end()) << s.Case;
-    // Guards against a case whose lines were mostly dropped in reading, which would otherwise pass
-    // with hardly a cell compared.
-    ASSERT_GE(found->second.size(), 2u) << s.Case;
-    OpenAs(s);
-    for (const Frozen& cell : found->second) {
-        const int r = RowOf(cell.Row);
-        const int c = ColumnOf(cell.Column);
-        // These stop the test, so that Cell is not asked for row or column -1.
-        ASSERT_GE(r, 1) << cell.Row.toStdString();
-        ASSERT_GE(c, 1) << cell.Column.toStdString();
-        EXPECT_EQ(Cell(r, c), cell.Text) << s.Case << " row " << cell.Row.toStdString() << " column "
-                                         << cell.Column.toStdString() << " (" << cell.Kind.toStdString() << " "
-                                         << cell.Value.toStdString() << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenData(s));
+    SetPopups(s);
+    ExpectFrozenCells(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(IrisAndMtcars, StatsReference, ::testing::ValuesIn(settings),
@@ -175,6 +227,37 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+TEST_P(StatsWalk, TablesDoNotDependOnTheOnesShownBefore)
+{
+    const std::vector<const char*>& cases = GetParam().Cases;
+    ASSERT_GE(cases.size(), 2u);
+    // There and back, so that every case but the last is reached from both of its sides.
+    std::vector<const char*> steps = cases;
+    steps.insert(steps.end(), cases.rbegin() + 1, cases.rend());
+
+    const Setting* first = SettingOf(cases.front());
+    ASSERT_NE(first, nullptr) << cases.front();
+    ASSERT_NO_FATAL_FAILURE(OpenData(*first));
+    // Each case's row labels as they were when it was first shown.
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const char* name : steps) {
+        SCOPED_TRACE(name);
+        const Setting* s = SettingOf(name);
+        ASSERT_NE(s, nullptr);
+        // The data stay as they were opened, so the case must want the same.
+        ASSERT_STREQ(s->File, first->File);
+        ASSERT_STREQ(s->AsCategorical, first->AsCategorical);
+        ASSERT_STREQ(s->NotContinuous, first->NotContinuous);
+        SetPopups(*s);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrozenCells(*s));
+        // A row left over from another table would escape the lookup by label.
+        EXPECT_EQ(RowLabels(), rows.try_emplace(name, RowLabels()).first->second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IrisAndMtcars, StatsWalk, ::testing::ValuesIn(walks),
+                         [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.Name); });
 
 // The orders of rows and columns, which the frozen cells do not fix.
 TEST_F(StatsWindowTest, ColumnsAndRowsComeInTheirOrders)
